The block benchmarks stage every observation through a call to `block_stage`. The compiler's interface also lets a caller fetch the list of copies that staging makes and do those copies itself, but no benchmark run takes that route, so we cannot tell what it gains over the call. Please add a first-derivative block run for each model, named `First/block_plan/<model>`, that stages this way and is otherwise the same as `First/block`. It should also report how many copies each observation needs, and skip with an error if a model cannot be staged by copies alone. Existing runs should keep their names and behaviour.

The staging loop in `run_block` writes one data value into `*c.x` and then calls `c.inst->block_stage(j)`, once per slot. That is the only way this benchmark fills a block. `Instance` also offers `block_stage_plan`, which returns pairs of a source cell and a column. Its contract says that staging slot `j` means copying `*source` into `column[j]` for every pair. A caller with a tight data loop would probably prefer that form, because it saves a function call per observation, but nothing here measures whether the saving matters.

The existing block runs cannot answer the question. Their time combines staging, `block_run` and reading the results, and both the column form and the fetch form stage through the same call. The useful comparison is a run that differs from `First/block` in staging alone. The difference between the two figures is then the difference between the two ways of staging, apart from noise.

For that reason I extend `run_block` with a `plan` parameter instead of writing a second function. A separate function would have to duplicate the column reading, the re-run handling and the summing, and the two copies could drift apart until the comparison meant nothing. The parameter defaults to false, so the calls that pass four arguments keep staging through `block_stage`. It is a plain bool because `second` and `fetch` already are.

I considered filling the data column directly from the observation vector, one column at a time. That needs the assumption that one of the plan's sources is exactly the address held in `c.x`, and if that were ever wrong the run would silently time the wrong values. Writing `*c.x` and then making every listed copy follows the documented contract without that assumption. It also keeps the cell write that the call form does, so the two runs stay comparable.

Take a model whose plan has one pair, with `*c.x` as its source, and two observations with the values 0.5 and 0.504. With the call, slot 0 is staged while the cell holds 0.5 and slot 1 while it holds 0.504. With the plan, `copies[1][0]` becomes 0.5 and `copies[1][1]` becomes 0.504, so by the interface's contract `block_run(2, true)` starts from the same staged values. If the plan had a second pair for some other cell, the inner loop would copy that cell into `copies[3][j]` for both slots as well.

The plan may be null, which the interface uses when staging does more than these copies, for instance when slots keep snapshots. Continuing would then run a block that was never staged, so the run stops with `SkipWithError`, just as it does for a model that is not block capable. I ask for the plan after that capability check and before the timed loop. It stays valid until the block layout changes, which happens at a rebinding of the program's cells, at `reset(1)`, or when the instance is destroyed. The staging loop does none of these, so one request is enough and its cost stays out of the measurement.

The choice between the two forms is made once per block, outside the loop over slots, so neither form pays for a test per observation. I also report the number of pairs as a `copies/obs` counter. The cost of the plan form grows with that number, and a reader needs it to judge whether the result carries over to a model with more staged cells. I register the plan form for first derivatives only, because that is the case the block target at the top is about.

There is no unit test to add for a benchmark. What should be checked is that `First/block_plan` runs for all the models without being skipped. Since the accumulated value goes only to `DoNotOptimize`, a one-off comparison of `acc` between `First/block` and `First/block_plan` would confirm that both forms stage the same data.

@@ -6,6 +6,8 @@
 // of the evaluation). "vm" runs one observation per call, "block" runs Instance::kBlockSize
 // observations per call. The block target is at most 3 times the hand-written
 // time for first derivatives; the second-derivative runs are for reference.
+// "block_plan" is "block" with every slot staged by the copies that
+// Instance::block_stage_plan lists, made here, in place of a block_stage call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +104,10 @@
 // results from the columns (slots flagged for re-run, none here, are fetched).
 // The block_fetch runs make every slot current with block_fetch and read the
 // cells instead, as a caller that needs the cells does.
-void run_block(benchmark::State& st, int model, bool second, bool fetch) {
+// The block_plan runs stage the slots by following the instance's staging plan,
+// as a caller that reads its data in a loop of its own can; their counter
+// copies/obs is the number of cells copied for each observation.
+void run_block(benchmark::State& st, int model, bool second, bool fetch, bool plan = false) {
   Compiled c = compile(kModels[model], second);
   const auto& x = xs();
   std::vector<const HostSymbol*> syms;
@@ -113,6 +118,16 @@
     st.SkipWithError("the model does not run in blocks");
     return;
   }
+  int copy_count = 0;
+  double* const* copies = nullptr;  // pairs: source at [2k], column at [2k + 1]
+  if (plan) {
+    copies = c.inst->block_stage_plan(&copy_count);
+    if (copies == nullptr) {
+      st.SkipWithError("the model's slots are not staged by copies alone");
+      return;
+    }
+    st.counters["copies/obs"] = static_cast<double>(copy_count);
+  }
   constexpr int B = Instance::kBlockSize;
   std::vector<const double*> cols(syms.size());
   std::vector<double> rows(Instance::kBlockSize);
@@ -121,9 +136,16 @@
     double acc = 0;
     for (int start = 0; start < kObs; start += B) {
       const int n = std::min(B, kObs - start);
-      for (int j = 0; j < n; ++j) {
-        *c.x = x[static_cast<std::size_t>(start + j)];
-        c.inst->block_stage(j);
+      if (plan) {  // what block_stage(j) does, without the call
+        for (int j = 0; j < n; ++j) {
+          *c.x = x[static_cast<std::size_t>(start + j)];
+          for (int k = 0; k < copy_count; ++k) copies[2 * k + 1][j] = *copies[2 * k];
+        }
+      } else {
+        for (int j = 0; j < n; ++j) {
+          *c.x = x[static_cast<std::size_t>(start + j)];
+          c.inst->block_stage(j);
+        }
       }
       c.inst->block_run(n, true);
       if (fetch) {  // every slot made current, results read from the cells
@@ -376,6 +398,9 @@
     benchmark::RegisterBenchmark(("First/block_fetch/" + n).c_str(), [m](benchmark::State& s) {
       run_block(s, m, false, true);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("First/block_plan/" + n).c_str(), [m](benchmark::State& s) {
+      run_block(s, m, false, false, true);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Second/vm/" + n).c_str(), [m](benchmark::State& s) {
       run_vm(s, m, true, false);
     })->Unit(benchmark::kMillisecond);
